The Export Picture dialog shows steps per pixel rounded to six significant digits. If the stored value has more digits, opening the dialog and pressing OK changes it without the user touching the field. The field should show the value exactly, and values that already display correctly should look the same.

showsettings formats e.spp with "%g", which keeps six significant digits by default. The text in sppfield is more than a display, because on OK the dialog's fields become the desktop's export settings. Any digit that "%g" drops is therefore lost from the setting itself, even if the user only came to change the width. The integer fields go through std::to_string, which is exact, so steps per pixel is the one number with this problem.

With e.spp at 1234.5678, the field currently shows "1234.57", and accepting the dialog stores 1234.57. With 1234567 it shows "1.23457e+06", which reads back as 1234570. With the shortest round-trip conversion, the fields hold "1234.5678" and "1.234567e+06", and both parse to the original doubles. The default of 50 shows as "50" either way.

Raising the precision to "%.17g" would also round-trip, but it would turn 0.1 into "0.10000000000000001", which is ugly in an edit field. showdialogreal uses "%.15f", which pads short values with zeros and still drops digits from very small ones. std::to_chars without a precision gives the fewest digits that identify the double, and it is the natural counterpart of the from_chars style of parsing that readnumber appears to use. I pass std::chars_format::general explicitly, because without a format to_chars picks whichever notation is shorter and would show 100000 as "1e+05", whereas "%g" shows "100000".

The shortest text of a double takes at most 24 characters, so a 32-character buffer always suffices and the conversion cannot run out of room. The exponent form with a plus sign after the "e" already occurs with "%g", so the reading side should need no change, though a test should confirm that. It should open the dialog with 1234.5678, 1234567 and a value such as 1.0 / 3, check that readexportfields returns exactly the same spp, and check that 50, 0.5 and 100000 keep their present text.

@@ -39,6 +39,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The shortest text that reads back as exactly this value, in the style of "%g" but without its
+// limit of six digits: 50 gives "50" and 1234.5678 gives "1234.5678", not "1234.57".
+std::string exacttext(double value)
+{
+    // No double needs more than 24 characters, as "-2.2250738585072014e-308" does, so the
+    // conversion always fits.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
 bool checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -48,9 +59,8 @@
 {
     SetDlgItemTextA(dialog, widthfield, std::to_string(e.width).c_str());
     SetDlgItemTextA(dialog, heightfield, std::to_string(e.height).c_str());
-    char spp[32];
-    std::snprintf(spp, sizeof spp, "%g", e.spp);
-    SetDlgItemTextA(dialog, sppfield, spp);
+    // OK reads this text back into the settings, so a rounded one would change them.
+    SetDlgItemTextA(dialog, sppfield, exacttext(e.spp).c_str());
     SetDlgItemTextA(dialog, supersamplefield, std::to_string(e.supersample).c_str());
     SetDlgItemTextA(dialog, orbitsfield, std::to_string(e.orbits).c_str());
     // The tone picks among three buttons: hit, density, or depth for anything else.
